The export tests pin model and VRML output to golden files, but they hardly check the rules that the headers promise. A change that breaks a rule passes as soon as the golden files are written anew. The tests should also check, without golden files:

- lookup of the model kinds, and refusal of unknown formats
- modes that a format lacks, and chains where there are none
- growth of the VRML meshes from coarse to fine
- a hidden surface leaving no trace
- rounding of sphere resolutions
- caps on cones

The existing golden comparisons must keep their texts.

The tests here are mostly comparisons with stored text: a format and a mode go in, the output is shortened, and `ExpectGolden` compares it with a file. That is a good net for accidental changes, but it says nothing about why a text is right. `ExpectGolden` also writes the file itself when `SARKELO_GOLDEN` is set in the environment. After somebody regenerates the files for a legitimate change, any broken rule that slipped in at the same time becomes the new expectation.

The rules exist in writing. `export/model.h` says how `FindModelKind` treats a mode that a format lacks, when `WriteModel` returns 0, and when the surface is included. `export/vrml.h` says how `WRLSphere3` rounds its resolution and when `WRLCone2` writes a cap. I want checks that compare one output with another according to those statements, because such checks hold however the golden files come to be.

The alternative is to add more golden rows. That would need new files beside this one, and it would repeat the weakness: a stored text for POV-Ray with `kModeCoarseMesh` would not show that it has to equal the text for `kModeSegments`. A direct `EXPECT_EQ` between the two outputs states the rule, and its failure names the format and the mode.

The kinds come first. Every entry of `ModelKinds` should be found again by its own format and mode, and the `WriteModel` overload that takes a `ModelKind` should write the same bytes as the one that takes two integers. I compare the `format` and `mode` of the found entry and the written text, not the address of the entry, because the header promises a matching kind and not a particular pointer. The header also says that kinds with a menu entry come first, and `std::is_partitioned` on a nonzero `menuid` expresses exactly that.

A refused format needs a check of its own, since `Model` always expects 1. `kFormatInformation` is the last enumerator, with the value 10, so 11 is a format that does not exist, and -1 is another. For both, `FindModelKind` should give `nullptr` and `WriteModel` should return 0. I do not assert that the file stays empty. The header only says that it is incomplete, and a test should not promise more than that.

The loop over odd aggregates already passes `kModeFineMesh + 1`, which is 6, to five formats, but it only appends the result to the golden text. Today, if mode 6 began to write something other than mode 1, the golden file could simply absorb it. With the direct comparison inside the format loop, `Model(format, 6)` has to equal `Model(format, kModeSegments)` for all four aggregates, including the empty one. The text that goes into `odd.txt` is still built by the same statement in the same order, so that file stays valid.

Modes 2 to 5 are real modes, but the header assigns them to VRML. For POV-Ray, GEOM and the two point formats they should therefore fall back to segments. For instance, `Model(kFormatPOV, kModeCoarseMesh)` should give the same string as `Model(kFormatPOV, kModeSegments)`. This differs from the check with mode 6, because an implementation could handle numbers past the end of the enumeration and still mistreat a mode that only another format knows.

For VRML these modes must not collapse into one. The header gives 16, 24 and 32 facets for cones in the coarse, medium and fine files, and it says that spheres are nodes in the plain file and meshes in the others. So the output has to grow strictly from segments to coarse to medium to fine. I compare sizes because that follows from the number of points alone and does not depend on the layout of a node.

`kModeChains` is the opposite case: VRML, GEOM and the point formats have no chains, and the header says that they write no branches then. I considered comparing with the output of an empty aggregate, but a file head may well depend on the aggregate, and nothing promises otherwise. Requiring the chain text to be shorter than the segment text for the five-particle fixture is weaker, yet it follows directly from the rule, since the fixture has three particles with a parent.

The surface check now covers only STL, which is empty when `options.surfacemode` is `kSurfaceOff`. For the other formats, hiding two faces should give the same text as having none, so I write each format once with the faces and once with `nstltri` at 0. `std::exchange` sets the count to 0 and returns the old value, which I put back before the next format. Without a counterpart this could pass if the surface were never written at all, so I also keep the VRML text with the solid surface and require it to be longer than the one with the surface off.

Sphere resolutions are a compact set of edge cases. `WRLSphere3` takes the absolute value, uses at least 4 points and rounds down to an even number. The golden test calls it with 3, -5 and 25, but it never states that the first two give the same mesh. With the new check, 3, -3, 5 and -5 must all give the text for 4, while -24, 25 and -25 must give the text for 24. A resolution of 26 must give a longer text than 24, so that a function ignoring its argument cannot pass.

For cones, the header says that the cap of an end is written where the radius at the other end is above 0. The three pairs of radii in the golden test, 1 and 1, 1 and 0, 0 and 1, each have at least one positive radius, so asking for caps must make the text longer every time. I leave two zero radii out, because the header does not say whether the remaining text then matches the open cone exactly.

Both new VRML tests and the existing one need a `TextWriter` on a temporary file, so I move that into one small helper, `Nodes`. The writer has to be destroyed before the file is closed, because its destructor writes out what is left in the buffer. Keeping it local to the callback guarantees this, as the present test already does. The node calls and the golden name in the existing test stay as they are, so `vrml_nodes.txt` is compared with the same text.

The helper takes a `std::function` and the menu check uses an algorithm, so `<functional>` and `<algorithm>` join the includes. The comment at the top should also say that some checks now compare outputs with each other. One point to confirm in a run is the loop over all kinds, because it also writes kinds that the table of golden rows does not have, such as the print body. The header allows 0 there only for lack of memory, so five particles should probably pose no difficulty.

@@ -2,11 +2,14 @@
  * Checks model, information and VRML output against golden files. Each fixture test starts from
  * the five-particle, two-face aggregate built in SetUp. Model writes through WriteModel into a
  * string and expects it to report 1. Long outputs are cut by Shortened before ExpectGolden
- * compares them.
+ * compares them. The other checks compare outputs with each other by the rules of export/model.h
+ * and export/vrml.h, so that they hold however the golden files were written.
  */
 #include "export/model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,20 @@
 static std::string Model(int format, int mode)
 {
     return Written([=](FILE *file) { EXPECT_EQ(WriteModel(file, format, mode), 1); });
+}
+
+static std::string Model(const ModelKind &kind)
+{
+    return Written([&](FILE *file) { EXPECT_EQ(WriteModel(file, kind), 1); });
+}
+
+// What a function writes to the TextWriter that it is given.
+static std::string Nodes(const std::function<void(TextWriter &)> &write)
+{
+    return Written([&](FILE *file) {
+        TextWriter out(file);
+        write(out);
+    });
 }
 
 class Exports : public testing::Test
@@ -52,6 +69,25 @@
     }
 };
 
+TEST_F(Exports, KindsAreFoundByFormatAndMode)
+{
+    const auto kinds = ModelKinds();
+    // Those in the menu come first.
+    EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(),
+                                    [](const ModelKind &kind) { return kind.menuid != 0; }));
+    for (const ModelKind &kind : kinds) {
+        const ModelKind *found = FindModelKind(kind.format, kind.mode);
+        ASSERT_NE(found, nullptr) << kind.name;
+        EXPECT_EQ(found->format, kind.format) << kind.name;
+        EXPECT_EQ(found->mode, kind.mode) << kind.name;
+        EXPECT_EQ(Model(kind), Model(kind.format, kind.mode)) << kind.name;
+    }
+    for (const int format : {-1, kFormatInformation + 1}) {
+        EXPECT_EQ(FindModelKind(format, kModeSegments), nullptr) << format;
+        Written([=](FILE *file) { EXPECT_EQ(WriteModel(file, format, kModeSegments), 0); });
+    }
+}
+
 // The finer meshes and the formats that no menu has are among the hashes of tests/bits.
 TEST_F(Exports, FormatsMatchExpectedFiles)
 {
@@ -66,9 +102,18 @@
     for (const auto &row : rows)
         ExpectGolden("../export/expected/" + std::string(row.name),
                      Shortened(Model(row.format, row.mode), row.lines));
+    const std::string solid = Model(kFormatVRML, kModeSegments);
     options.surfacemode = kSurfaceOff;
     // With the surface off, STL output is empty even though the write reports 1.
     EXPECT_EQ(Model(kFormatSTL, 0), "");
+    EXPECT_LT(Model(kFormatVRML, kModeSegments).size(), solid.size());
+    // The other formats write a hidden surface as they write none.
+    for (const int format : {kFormatPOV, kFormatVRML, kFormatGEOM, kFormatPointDXF, kFormatPointGEOM}) {
+        const std::string hidden = Model(format, kModeSegments);
+        const int faces = std::exchange(nstltri, 0);
+        EXPECT_EQ(hidden, Model(format, kModeSegments)) << format;
+        nstltri = faces;
+    }
 }
 
 // Modes that no menu asks for, association, and aggregates of roots alone, and of nothing.
@@ -85,11 +130,37 @@
         growthstate.association = nroots == 3;
         // The maximum weight is 3 only while all five particles are kept.
         growthstate.maxweight = particles == 5 ? 3 : 0;
-        for (const int format : {kFormatPOV, kFormatVRML, kFormatGEOM, kFormatPointDXF, kFormatPointGEOM})
+        for (const int format : {kFormatPOV, kFormatVRML, kFormatGEOM, kFormatPointDXF, kFormatPointGEOM}) {
             for (const int mode : {int{kModeChains}, int{kModeSegments}, kModeFineMesh + 1})
                 text << format << ' ' << mode << ": " << Shortened(Model(format, mode) + '\n', 0);
+            // No format has a mode after the last, which therefore counts as kModeSegments.
+            EXPECT_EQ(Model(format, kModeFineMesh + 1), Model(format, kModeSegments)) << format;
+        }
     }
     ExpectGolden("../export/expected/odd.txt", text.str());
+}
+
+TEST_F(Exports, ModesThatAFormatLacksCountAsSegments)
+{
+    for (const int format : {kFormatPOV, kFormatGEOM, kFormatPointDXF, kFormatPointGEOM}) {
+        const std::string segments = Model(format, kModeSegments);
+        for (const int mode : {kModeCapped, kModeCoarseMesh, kModeMediumMesh, kModeFineMesh})
+            EXPECT_EQ(Model(format, mode), segments) << format << ' ' << mode;
+    }
+    // Without chains, kModeChains writes no branches.
+    for (const int format : {kFormatVRML, kFormatGEOM, kFormatPointDXF, kFormatPointGEOM})
+        EXPECT_LT(Model(format, kModeChains).size(), Model(format, kModeSegments).size()) << format;
+}
+
+// Spheres are nodes at first, then meshes; cones have 16, 16, 24 and 32 facets.
+TEST_F(Exports, MeshesGrowFromCoarseToFine)
+{
+    size_t size = Model(kFormatVRML, kModeSegments).size();
+    for (const int mode : {kModeCoarseMesh, kModeMediumMesh, kModeFineMesh}) {
+        const size_t finer = Model(kFormatVRML, mode).size();
+        EXPECT_GT(finer, size) << mode;
+        size = finer;
+    }
 }
 
 TEST_F(Exports, InformationMatchesExpectedText)
@@ -117,8 +188,7 @@
 
 TEST(VRML, NodesMatchExpectedText)
 {
-    const std::string text = Written([](FILE *file) {
-        TextWriter out(file);
+    const std::string text = Nodes([](TextWriter &out) {
         for (const int n : {3, -5, 25})
             WRLSphere3(out, n, {1, 2, 3}, {0, 1, 0}, -2);
         for (const bool caps : {false, true})
@@ -132,3 +202,28 @@
     });
     ExpectGolden("vrml_nodes.txt", Shortened(text, 30));
 }
+
+// At least 4 points to a ring, an even number of them, whatever the sign of the resolution.
+TEST(VRML, SpheresRoundTheirResolution)
+{
+    const auto sphere = [](int resolution) {
+        return Nodes([=](TextWriter &out) { WRLSphere3(out, resolution, {1, 2, 3}, {0, 1, 0}, 2); });
+    };
+    for (const int resolution : {3, -3, 5, -5})
+        EXPECT_EQ(sphere(resolution), sphere(4)) << resolution;
+    for (const int resolution : {-24, 25, -25})
+        EXPECT_EQ(sphere(resolution), sphere(24)) << resolution;
+    EXPECT_LT(sphere(24).size(), sphere(26).size());
+}
+
+// One radius above 0 is enough for a cap, at the other end.
+TEST(VRML, CapsAddToOpenCones)
+{
+    const auto cone = [](bool caps, double r1, double r2) {
+        return Nodes([=](TextWriter &out) {
+            WRLCone2(out, 3, caps, {}, {1, 2, 3}, {0, 1, 0}, r1, r2);
+        });
+    };
+    for (const auto &[r1, r2] : {std::pair(1, 1), {1, 0}, {0, 1}})
+        EXPECT_GT(cone(true, r1, r2).size(), cone(false, r1, r2).size()) << r1 << ' ' << r2;
+}
